Once a user drags either splitter handle in a case window, the panes stop following the window size until that window is closed. One accidental drag in a small window therefore leaves poor proportions after maximising, and the only cure is to open another window.

Let a left double-click on either handle bring back the automatic sizes of all the panes at once, and have them follow later resizes until the next drag. While dragged sizes are in force, the handles should carry a tooltip saying so. A double-click should no longer start a drag.

The constructor connects `splitterMoved` of both `m_pOuter` and `m_pNested` to a lambda that sets `m_bUserSized` to true. `resizeEvent` calls `ApplyInitialSizes(size())` only while that flag is false. The comment above the connection says outright that nothing clears the flag again, so the first drag is a one-way switch for the whole life of the window.

This hurts most in the case that `resizeEvent` describes itself: a window is made small and then maximised. If the user nudges a handle by a few pixels while the window is small, the later maximise no longer recomputes anything. The panes then get whatever the splitters make of the extra room, instead of sizes computed for the new window.

Take a window of 900 by 600 that is maximised to 1920 by 1080. Without a drag, `m_bUserSized` is false and `resizeEvent` calls `ApplyInitialSizes` with 1920 by 1080. After one drag the flag is true and the call is skipped. A double-click on the handle does not help today, because a plain `QSplitterHandle` treats it as a second press, which leaves the flag true.

With the new behaviour, the same double-click sets `m_bUserSized` to false and immediately calls `ApplyInitialSizes(size())` with 1920 by 1080. If the window is then brought back to 900 by 600, `resizeEvent` finds the flag false and computes the sizes for that window too. The next drag sets the flag again, so a user who wants fixed sizes keeps them exactly as before.

I choose a double-click on the handle because the handle is where the user made the change, and it is a familiar gesture for resetting a divider. A View command would need the main window to know about pane sizing, as well as a new public function on `CChildFrame`. The gesture keeps the matter inside this window, and no caller has to change.

Qt offers no signal for a double-click on a splitter handle, but `QSplitter::createHandle` is virtual and exists for supplying a custom handle. I therefore add a small splitter class and a small handle class, both local to this source file. They have no signals or slots of their own, so neither needs `Q_OBJECT`. The accessors keep returning `QSplitter*`, because the new splitter derives from it.

An event filter on the handles would be the other route. It would have to be installed after the panes exist and would have to sort the event types by hand, whereas overriding the mouse handlers puts each decision beside the base class behaviour it replaces. The restore callback goes into the splitter's constructor because Qt calls `createHandle` as soon as a child pane is inserted, so the callback has to be there before the first pane.

The subtle part is what happens after the second press. The button is still down, and a hand rarely stays perfectly still. The base `mouseMoveEvent` moves the splitter whenever the left button is held, which emits `splitterMoved` and would set `m_bUserSized` straight back to true. The user would see the panes jump to their automatic sizes and then silently stop following the window again.

So the handle remembers, in `m_bRestored`, that a double-click has just been handled. Until the left button is released, it accepts move events without passing them on. For example, if the mouse travels 2 pixels between the second press and the release, the splitter stays where the restore put it and the flag stays false. The left release is kept back as well, because a splitter without opaque resizing moves on release.

A release can get lost, for instance when another window takes over the mouse. If `m_bRestored` then stayed true, the handle would ignore the next drag. For that reason an ordinary left press clears it before the base class sees the press. Only the left button does this, so a right press while the left one is still held cannot let the moves through. A double-click with another button goes to the base class as before.

Movement during the first click of the pair needs no special care. It may emit `splitterMoved` and set the flag, but the double-click comes afterwards and clears it. Restoring does not set the flag by itself either, because `QSplitter::setSizes` does not emit `splitterMoved`, and `ApplyInitialSizes` probably works through it alone, just as it does on a resize.

A gesture that nobody can discover is of little use, so the handles get a tooltip, but only while dragged sizes are in force. In an untouched window it would offer something that has no effect. The first `splitterMoved` sets it on the handles of both splitters and the restore clears it. The lambda returns early once the flag is true, so a long drag does not set the same text on every mouse move. The restore likewise does nothing when the sizes are already automatic.

One flag covers both splitters today: dragging the outer handle also freezes the nested one. I keep that, and so a double-click on either handle restores both. Giving each splitter its own state would change what a drag does now, and `ApplyInitialSizes` is in any case called with one window size for the whole arrangement. The comments at the top of the file, above the connection and in `resizeEvent` describe the one-way rule, so they have to change too.

A test should drag the outer handle, resize the frame, and check that the automatic sizes are not applied. It should then double-click the handle, send a move with the left button held and a release, resize again, and compare the splitter sizes with those of an untouched frame of the same size. It should repeat this from the nested handle, check that the tooltip appears after a drag and is gone after the restore, and confirm that an ordinary drag afterwards still works.

@@ -4,15 +4,19 @@
  * pane. The document's event bridge feeds each pane directly and shows or hides the note, while
  * the document's stateChanged refreshes the title. Pane sizes are computed from the screen and
  * window size when the window is built and again on every resize, until the user drags a splitter
- * handle. A close guard set by the owner can refuse the close.
+ * handle; a double click on a handle brings the computed sizes back. A close guard set by the
+ * owner can refuse the close.
  */
 #include "gui/ChildFrame.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/DocObserver.h"
 #include "document/PlumexDoc.h"
@@ -23,9 +27,86 @@
 #include "ui/PlaneView.h"
 #include "ui/PlumexView.h"
 
+namespace {
+
+// The hint on the splitter handles while dragged sizes are in force.
+const char* const kRestoreHint = "Double-click to go back to the automatic pane sizes";
+
+// A splitter handle on which a double click of the left button calls restore instead of starting
+// another drag. The mouse may still move before the button comes up again: those moves and the
+// release stay here, because a splitter moved by them would count as dragged once more.
+class CPaneHandle : public QSplitterHandle {
+public:
+    CPaneHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> restore)
+        : QSplitterHandle(orientation, parent), m_restore(std::move(restore)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A release that never arrived must not block the next drag.
+        if (event->button() == Qt::LeftButton) m_bRestored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_bRestored = true;
+        event->accept();
+        m_restore();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_bRestored) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_bRestored && event->button() == Qt::LeftButton) {
+            m_bRestored = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_restore;
+    bool m_bRestored = false;  // from a double click until the left button is released
+};
+
+// A splitter with such handles. Qt makes a handle as each pane is inserted, so restore is given
+// before the first pane.
+class CPaneSplitter : public QSplitter {
+public:
+    CPaneSplitter(Qt::Orientation orientation, std::function<void()> restore, QWidget* parent)
+        : QSplitter(orientation, parent), m_restore(std::move(restore)) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new CPaneHandle(orientation(), this, m_restore); }
+
+private:
+    std::function<void()> m_restore;
+};
+
+// Gives every handle of the splitter the tooltip; an empty one takes it away.
+void SetHandleHint(const QSplitter& splitter, const QString& hint) {
+    for (int i = 0; i < splitter.count(); ++i) splitter.handle(i)->setToolTip(hint);
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(CCaseDocument& doc, const QSize& screen, const QSize& creation, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_Screen(screen) {
-    m_pOuter = new QSplitter(Qt::Horizontal, this);
+    // A double click on a handle of either splitter gives up the dragged sizes of both.
+    const auto restoreSizes = [this] {
+        if (!m_bUserSized) return;
+        m_bUserSized = false;
+        for (QSplitter* s : {m_pOuter, m_pNested}) SetHandleHint(*s, QString());
+        ApplyInitialSizes(size());
+    };
+    m_pOuter = new CPaneSplitter(Qt::Horizontal, restoreSizes, this);
     m_pOuter->setObjectName("outerSplitter");
     m_pOuter->setChildrenCollapsible(false);
     // The 3-D view, with a note above it while the jets it shows were
@@ -51,7 +132,7 @@
     leftLayout->addWidget(m_pView, 1);
     // The 3-D view gives way to the right column, but not down to nothing.
     left->setMinimumWidth(fontMetrics().height() * kSceneMinimumLines);
-    m_pNested = new QSplitter(Qt::Vertical, m_pOuter);
+    m_pNested = new CPaneSplitter(Qt::Vertical, restoreSizes, m_pOuter);
     m_pNested->setObjectName("nestedSplitter");
     m_pNested->setChildrenCollapsible(false);
     auto* plane = new CPlaneView(doc.Doc(), m_pNested);
@@ -79,10 +160,14 @@
     // This must come after all four panes exist, because the sizes are taken from their minimum
     // size hints and the splitters' handle widths.
     ApplyInitialSizes(creation);
-    // A drag of either handle stops the automatic sizing for the rest of the window's life;
-    // nothing clears the flag again.
+    // A drag of either handle stops the automatic sizing of both splitters until restoreSizes
+    // clears the flag; from then on the handles tell how to get it back.
     for (QSplitter* s : {m_pOuter, m_pNested})
-        connect(s, &QSplitter::splitterMoved, this, [this] { m_bUserSized = true; });
+        connect(s, &QSplitter::splitterMoved, this, [this] {
+            if (m_bUserSized) return;
+            m_bUserSized = true;
+            for (QSplitter* each : {m_pOuter, m_pNested}) SetHandleHint(*each, kRestoreHint);
+        });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -120,7 +205,8 @@
 void CChildFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A window is made small and then maximised: the sizes follow it until
-    // the user sets them.
+    // the user sets them, and again once a double click on a handle has
+    // given the user's sizes up.
     if (!m_bUserSized) ApplyInitialSizes(size());
 }
 
